The morphology and distance oracle tests only use pictures whose lines follow each other without padding. Code that took the line width for the pitch, or read padding as picture content, would therefore pass. Please run each comparison against OpenCV on pictures with padded lines as well. For operations with a source and a destination, pad either one alone and both together. Keep the existing unpadded cases and tolerances, and make sure the source samples stay unchanged. A sample mismatch against OpenCV should also say where the first difference is, because today it reports only false.

Each of these tests draws a matrix, wraps it in a picture record with recordOf and calls the library. The matrices are freshly created, so each line begins right where the previous one ends. For the 41 pixel wide CV_8UC1 source in ErodeAndDilateMatchOpenCv the pitch is 41 bytes, which is also the number of bytes in a line. The two quantities never differ anywhere in these tests.

That hides a whole class of errors. The record defines the address of a pixel through uiWidthBytes and calls the bytes after a line's last pixel padding. A worker that steps by width times sample size, or that takes the byte after the last pixel for a neighbour when it should clamp, agrees with OpenCV on the present inputs or goes wrong only by accident. Reinit rounds the default pitch up to a multiple of 4, so callers get padded lines as soon as a line's byte count is not a multiple of 4.

The natural fix is to lay the same samples out with extra pixels behind every line and compare only the samples. With 5 extra pixels the CV_8UC1 source above gets a pitch of 46 bytes while its width stays 41. A worker that steps by 41 then reads the second line from byte 41, which is the first padding byte of the first line, and the comparison fails. For CV_8UC3 the pitch becomes 138 bytes against 123 bytes of samples.

What the padding holds matters. A padding pixel of 0 can lower an erosion but never raise a dilation, and one with the highest value does the opposite. I fill whole lines alternately with the highest sample and with 0 before copying the picture's content over its own columns. Alternating by line is better than alternating by column, because a kernel of radius 1 that runs one pixel past the right edge would meet only the first padding column, which would then hold a single value. For the distance maps a 0 in the padding looks like background, so a sweep that reads it yields distances that are too short.

PaddedPicture does this with two cv::Mat headers, whole for the lines with their padding and samples for the picture's own columns. The view starts at the first byte of whole and has the same step, so recordOf gives the right pitch and a uiSize that covers exactly the allocated memory. No second way to build records is needed.

There is a trap on the OpenCV side. When cv::erode, cv::dilate or cv::morphologyEx get a view into a larger matrix, they form the border from the pixels around the view unless BORDER_ISOLATED is set. Running the oracle on the padded view would let the padding into the expected result and produce false failures. I therefore compute every expected picture from the compact matrix, once per case, and give the padded copies only to the library. The comment on cvMorph should state this, since it passes src directly to morphologyEx.

The three tests with a source and a destination share one body: build both pictures, call the operation, require status 0, compare. I put this in expectInEveryLayout, which takes the operation as a callable and goes through four layouts: no padding, padded source, padded destination, and both padded with different amounts. Unequal pitches are worth covering because a loop that applies one picture's pitch to the other passes whenever the two are equal. The operations' size and format check does not compare pitches, so different pitches are legitimate input.

Computing the expected result from a separate matrix has a side effect that I have to make up for. Today the oracle reads src after the library has run, so an operation that overwrote its source would very probably cause a mismatch. Once the library works on a copy, that protection is gone. The helper therefore also compares the source's samples with the original after the call, which makes an implicit check explicit.

I do not check the padding of the destination. The rule that padding is never written is stated for the copy, flip, stretch and similar operations, and whether morphology and the distance maps promise the same still has to be checked. The tests should pin down the samples and the status, not a promise that may not exist.

DistanceFunction works in place, so four layouts make no sense there. The two distance tests loop over padding widths of 0, 1 and 5 pixels instead. The reference maps depend only on objects and the metric and are computed once before that loop. In the chessboard test the expected map keeps its limit of 65534.

The per-pixel checks of the float mask test move into expectChamferDistances, because another loop level around the two nested pixel loops would make them hard to read. The bounds stay as they are: the lower bound with its factor 1 - 4e-5, the stretch on the upper bound, the half for rounding, and fewer than 10 unclear pixels per picture. The index into chamfer uses pic.cols, which is the picture's width also for a view, so padding does not shift it.

The second weakness is the message. same returns a bool, so EXPECT_TRUE can only say that the value is false. With padded layouts the position is what makes a failure readable: wrong samples in the last columns suggest that padding was read, while a difference from the second line on suggests a wrong pitch. Returning a testing::AssertionResult keeps the form of the calls and adds the number of differing samples, the first position and both values.

The position must be given in pixels although the comparison runs on single components. If the first difference in a 41 pixel wide CV_8UC3 picture lies at sample column 122 of line 0, with 7 where 9 is expected, the present text is just false. The new text names the position 40,0 and component 2, and says 7 instead of 9. A difference in size or type is reported before any samples are compared, so the comparison itself does not throw on it.

One behaviour on failure changes. An ASSERT inside a helper leaves only that helper, so a bad status no longer ends the whole test, and the remaining kernels and types still run and report. The test fails all the same. The cost is modest: the opening, closing, top-hat and gradient test goes from 270 library calls to 1080, each on a picture of 33 by 29 pixels, while the OpenCV work stays at one result per case.

@@ -1,5 +1,6 @@
 // Grey erosion, dilation, their repetition, opening, closing, top-hats,
-// gradient and the distance maps of CLxPicBufAPI against OpenCV.
+// gradient and the distance maps of CLxPicBufAPI against OpenCV, over
+// pictures without and with padding after their lines.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -25,9 +26,88 @@
     return m;
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b)
-{
-    return cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+// Whether two pictures of 8 or 16-bit samples have the same size, type and
+// samples; when not, how many samples differ and the first in line order.
+testing::AssertionResult same(const cv::Mat& got, const cv::Mat& expected)
+{
+    if (got.size() != expected.size() || got.type() != expected.type())
+        return testing::AssertionFailure()
+               << got.cols << " x " << got.rows << " of type " << got.type() << " instead of "
+               << expected.cols << " x " << expected.rows << " of type " << expected.type();
+    const cv::Mat a = got.reshape(1), b = expected.reshape(1);
+    const cv::Mat differs = a != b;
+    const int count = cv::countNonZero(differs);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    int y = 0, column = 0;
+    while (differs.at<uint8_t>(y, column) == 0)
+        if (++column == differs.cols) {
+            column = 0;
+            ++y;
+        }
+    const auto sample = [&](const cv::Mat& m) {
+        return m.depth() == CV_8U ? int(m.at<uint8_t>(y, column)) : int(m.at<uint16_t>(y, column));
+    };
+    const int comps = got.channels();
+    return testing::AssertionFailure()
+           << count << " of " << differs.total() << " samples differ, the first at "
+           << column / comps << "," << y << " component " << column % comps << ": " << sample(a)
+           << " instead of " << sample(b);
+}
+
+// A copy of a picture whose lines are followed by pad pixels that do not
+// belong to it. The padding holds the highest sample on even lines and 0 on
+// odd ones, so that an erosion, a dilation or a distance that takes it for
+// picture content comes out wrong.
+struct PaddedPicture {
+    cv::Mat whole;   // the lines with their padding
+    cv::Mat samples; // the picture's own pixels, a view into whole
+
+    PaddedPicture(const cv::Mat& content, int pad)
+        : whole(content.rows, content.cols + pad, content.type(), cv::Scalar::all(0)),
+          samples(whole.colRange(0, content.cols))
+    {
+        const double highest = content.depth() == CV_8U ? 255 : 65535;
+        for (int y = 0; y < whole.rows; y += 2)
+            whole.row(y).setTo(cv::Scalar::all(highest));
+        content.copyTo(samples);
+    }
+
+    // The record's pitch and size take in the padding.
+    SLxPicBuf record(uint32_t bits) { return recordOf(samples, bits); }
+};
+
+// Padding of the pictures that are worked on in place, in pixels.
+const int linePads[] = {0, 1, 5};
+
+// Padding of the two pictures of an operation, in pixels.
+struct Layout {
+    const char* label;
+    int dstPad, srcPad;
+};
+
+const Layout lineLayouts[] = {
+    {"no padding", 0, 0},
+    {"padded source", 0, 5},
+    {"padded destination", 3, 0},
+    {"both padded", 1, 4},
+};
+
+// Runs sdk(destination, source) on copies of src in every layout: it must
+// succeed, yield expected and leave the source's samples as they were.
+template <class Sdk>
+void expectInEveryLayout(const cv::Mat& src, uint32_t bits, const cv::Mat& expected,
+                         const Sdk& sdk)
+{
+    for (const Layout& layout : lineLayouts) {
+        SCOPED_TRACE(layout.label);
+        PaddedPicture from(src, layout.srcPad);
+        PaddedPicture to(cv::Mat::zeros(src.size(), src.type()), layout.dstPad);
+        SLxPicBuf s = from.record(bits), d = to.record(bits);
+        ASSERT_EQ(sdk(&d, &s), 0);
+        EXPECT_TRUE(same(to.samples, expected));
+        EXPECT_TRUE(same(from.samples, src)) << "the source was written";
+    }
 }
 
 struct Named {
@@ -49,16 +129,16 @@
             cv::Mat src = randomMat(37, 41, type, bits == 8 ? 256 : 65536, 5);
             const cv::Point anchor(int(n.kernel->uiCenterCol), int(n.kernel->uiCenterRow));
             for (bool erode : {true, false}) {
-                cv::Mat dst(src.size(), src.type(), cv::Scalar::all(0)), expected;
-                SLxPicBuf s = recordOf(src, bits), d = recordOf(dst, bits);
-                ASSERT_EQ(erode ? CLxPicBufAPI::Erode(&d, &s, n.kernel)
-                                : CLxPicBufAPI::Dilate(&d, &s, n.kernel),
-                          0);
+                SCOPED_TRACE(erode ? "erode" : "dilate");
+                cv::Mat expected;
                 if (erode)
                     cv::erode(src, expected, maskOf(*n.kernel), anchor, 1, cv::BORDER_REPLICATE);
                 else
                     cv::dilate(src, expected, maskOf(*n.kernel), anchor, 1, cv::BORDER_REPLICATE);
-                EXPECT_TRUE(same(dst, expected));
+                expectInEveryLayout(src, bits, expected, [&](SLxPicBuf* d, const SLxPicBuf* s) {
+                    return erode ? CLxPicBufAPI::Erode(d, s, n.kernel)
+                                 : CLxPicBufAPI::Dilate(d, s, n.kernel);
+                });
             }
         }
 }
@@ -69,17 +149,17 @@
         const uint32_t bits = type == CV_8UC1 ? 8 : 16;
         cv::Mat src = randomMat(70, 53, type, bits == 8 ? 256 : 65536, 9);
         for (bool erode : {true, false}) {
-            cv::Mat dst(src.size(), src.type(), cv::Scalar::all(0)), expected;
-            SLxPicBuf s = recordOf(src, bits), d = recordOf(dst, bits);
-            ASSERT_EQ(erode ? CLxPicBufAPI::Erode(&d, &s, &CLxPicBufAPI::Square3, 15)
-                            : CLxPicBufAPI::Dilate(&d, &s, &CLxPicBufAPI::Square3, 15),
-                      0);
+            SCOPED_TRACE(std::string(erode ? "erode" : "dilate") + " type " + std::to_string(type));
+            cv::Mat expected;
             const cv::Mat rect = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(31, 31));
             if (erode)
                 cv::erode(src, expected, rect, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
             else
                 cv::dilate(src, expected, rect, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-            EXPECT_TRUE(same(dst, expected));
+            expectInEveryLayout(src, bits, expected, [&](SLxPicBuf* d, const SLxPicBuf* s) {
+                return erode ? CLxPicBufAPI::Erode(d, s, &CLxPicBufAPI::Square3, 15)
+                             : CLxPicBufAPI::Dilate(d, s, &CLxPicBufAPI::Square3, 15);
+            });
         }
     }
 }
@@ -90,15 +170,18 @@
         cv::Mat objects = randomMat(45, 38, CV_8UC1, 100, uint64_t(seed));
         objects = objects > (seed == 4 ? 1 : 3); // a few zeros, fewer on the last
         objects.at<uint8_t>(20, 17) = 0;         // at least one background pixel
-        cv::Mat pic;
+        cv::Mat pic, dist, expected;
         objects.convertTo(pic, CV_16U, 1.0 / 255.0);
-        SLxPicBuf p = recordOf(pic, 16);
-        ASSERT_EQ(CLxPicBufAPI::DistanceFunction(&p, 3), 0);
-        cv::Mat dist, expected;
         cv::distanceTransform(objects, dist, cv::DIST_C, 3);
         cv::min(dist, 65534.0, dist);
         dist.convertTo(expected, CV_16U);
-        EXPECT_TRUE(same(pic, expected)) << "seed " << seed;
+        for (int pad : linePads) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " padding " + std::to_string(pad));
+            PaddedPicture work(pic, pad);
+            SLxPicBuf p = work.record(16);
+            ASSERT_EQ(CLxPicBufAPI::DistanceFunction(&p, 3), 0);
+            EXPECT_TRUE(same(work.samples, expected));
+        }
     }
 }
 
@@ -144,7 +227,9 @@
 // OpenCV's erosion, dilation, opening or closing (cvOp) by the kernel, count
 // times: morphologyEx where the kernel's centre is its own mirror, else the
 // chain of single passes with alternating anchors (a second group going on
-// where the first stopped).
+// where the first stopped). src is a matrix of its own, not the view of a
+// PaddedPicture: OpenCV takes a view's border from the pixels around it, here
+// the padding.
 cv::Mat cvMorph(const cv::Mat& src, const SLxKernel& k, int cvOp, uint32_t count)
 {
     if (anchorOf(k, false) == anchorOf(k, true)) {
@@ -198,9 +283,6 @@
                                  std::to_string(count) + " type " + std::to_string(type));
                     const uint32_t bits = CV_MAT_DEPTH(type) == CV_8U ? 8 : 16;
                     cv::Mat src = randomMat(33, 29, type, bits == 8 ? 256 : 65536, 11 + count);
-                    cv::Mat dst(src.size(), src.type(), cv::Scalar::all(0));
-                    SLxPicBuf s = recordOf(src, bits), d = recordOf(dst, bits);
-                    ASSERT_EQ(op.sdk(&d, &s, n.kernel, count), 0);
                     const auto result = [&](int cvOp) {
                         return cvOp == -1 ? src : cvMorph(src, *n.kernel, cvOp, count);
                     };
@@ -208,7 +290,10 @@
                         op.subtrahend == -2
                             ? result(op.minuend)
                             : wrappedDifference(result(op.minuend), result(op.subtrahend), bits);
-                    EXPECT_TRUE(same(dst, expected));
+                    expectInEveryLayout(src, bits, expected,
+                                        [&](SLxPicBuf* d, const SLxPicBuf* s) {
+                                            return op.sdk(d, s, n.kernel, count);
+                                        });
                 }
 }
 
@@ -266,9 +351,31 @@
     return dist;
 }
 
-// Masks 15, 16 and 7 x 7: within the mask's stretch of OpenCV's exact
-// Euclidean distance (DIST_MASK_PRECISE), plus the rounding to integers,
-// and equal to the shortest chamfer paths wherever the rounding is clear.
+// The distances in pic lie within the mask's stretch of the exact Euclidean
+// distance, plus the rounding to integers, and equal the shortest chamfer
+// paths wherever the rounding is clear. pic may be a view; chamfer holds
+// pic.cols values a line.
+void expectChamferDistances(const cv::Mat& pic, const cv::Mat& euclid,
+                            const std::vector<double>& chamfer, double worstStretch)
+{
+    int unclear = 0;
+    for (int y = 0; y < pic.rows; ++y)
+        for (int x = 0; x < pic.cols; ++x) {
+            const double got = pic.at<uint16_t>(y, x), e = euclid.at<float>(y, x);
+            ASSERT_GE(got, e * (1 - 4e-5) - 0.5 - 1e-3) << x << "," << y;
+            ASSERT_LE(got, e * worstStretch + 0.5 + 1e-3) << x << "," << y;
+            const double c = chamfer[size_t(y) * pic.cols + x];
+            if (std::abs(c - std::floor(c) - 0.5) < 1e-3) {
+                ++unclear;
+                continue;
+            }
+            ASSERT_EQ(got, std::floor(c + 0.5)) << x << "," << y << " chamfer " << c;
+        }
+    EXPECT_LT(unclear, 10);
+}
+
+// Masks 15, 16 and 7 x 7 against OpenCV's exact distance (DIST_MASK_PRECISE)
+// and the shortest chamfer paths, for every padding of the lines.
 TEST(MorphOracle, FloatMaskDistancesStayWithinTheirStretchOfEuclid)
 {
     const Mask masks[] = {{15, 1.0824}, {16, 1.0275}, {7, 1.0132}};
@@ -280,25 +387,16 @@
             objects.at<uint8_t>(26, 9) = 0;
             cv::Mat pic;
             objects.convertTo(pic, CV_16U, 7.0 / 255.0); // object value 7
-            SLxPicBuf p = recordOf(pic, 16);
-            ASSERT_EQ(CLxPicBufAPI::DistanceFunction(&p, mask.metric), 0);
             cv::Mat euclid;
             cv::distanceTransform(objects, euclid, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
             const std::vector<double> chamfer = chamferByDijkstra(objects, mask.metric);
-            int unclear = 0;
-            for (int y = 0; y < pic.rows; ++y)
-                for (int x = 0; x < pic.cols; ++x) {
-                    const double got = pic.at<uint16_t>(y, x), e = euclid.at<float>(y, x);
-                    ASSERT_GE(got, e * (1 - 4e-5) - 0.5 - 1e-3) << x << "," << y;
-                    ASSERT_LE(got, e * mask.worstStretch + 0.5 + 1e-3) << x << "," << y;
-                    const double c = chamfer[size_t(y) * pic.cols + x];
-                    if (std::abs(c - std::floor(c) - 0.5) < 1e-3) {
-                        ++unclear;
-                        continue;
-                    }
-                    ASSERT_EQ(got, std::floor(c + 0.5)) << x << "," << y << " chamfer " << c;
-                }
-            EXPECT_LT(unclear, 10);
+            for (int pad : linePads) {
+                SCOPED_TRACE("padding " + std::to_string(pad));
+                PaddedPicture work(pic, pad);
+                SLxPicBuf p = work.record(16);
+                ASSERT_EQ(CLxPicBufAPI::DistanceFunction(&p, mask.metric), 0);
+                expectChamferDistances(work.samples, euclid, chamfer, mask.worstStretch);
+            }
         }
 }
 
